When the daemon does not answer, `tess status` contradicts itself about the daemon's own service state. In the JSON document, `service` is reported with `fresh` false, but an alarm raised on that same point, `PowerEquipment.Status.OperatingStatus`, is still reported with `fresh` true. The text alarm list likewise shows that alarm without "(last known)". People and scripts then take the last word of a silent daemon for a present alarm. Such an alarm should be reported as not fresh in JSON and marked "(last known)" in text. Other alarms and an answering daemon should be reported as today.

The status command already knows that one point needs special care. `isOfSilentDaemon` is true when the daemon is silent and the point's path equals `SERVICE_STATE`, and `stateJson` combines it with `communication.isFresh` to fill the `fresh` member. The comment inside that helper gives the reason: while the daemon is silent, its last word about itself cannot count as fresh, whatever the store says.

That rule is applied in `stateJson` but not where alarms are reported. In `printJson`, each raised alarm gets `object["fresh"] = communication.isFresh(*raised.point)`, and `printAlarms` passes the same bare call to `mark`. `raisedAlarms` returns all active alarms of the view, so an alarm on the service state can be among them. `Communication` documents that the service state is always fresh, because a program of this machine says it of itself. The bare call therefore answers true for this point even when the daemon is silent.

Take a store in which `PowerEquipment.Status.OperatingStatus` has an active warning, and a daemon that has been found silent. Today `stateJson` computes true && !true for the `service` member, so its `fresh` is false. A few lines later in the same document, the entry in `alarms` with that same path gets `fresh` true, because only `communication.isFresh` is asked. With the new rule both places call the same function, the silent daemon and the path match, and both members are false.

The text output has the same fault in another form. For that alarm, `mark` receives true and returns an empty string, so the value column ends with the bare brief text, as it would for a present alarm. With the new rule `mark` receives false and the cell ends in " (last known)". An alarm on `Inputs.1.Measure.Voltage` does not match `SERVICE_STATE`, so its result is still exactly what `communication.isFresh` says, in both formats.

The smallest remedy would be to repeat `&& !isOfSilentDaemon(...)` in the two alarm loops. I don't want that, because the fault exists precisely since the exception has to be remembered at every call. Instead I turn the helper into a complete judgement: `isFresh(point, communication)` returns false for the service state of a silent daemon and otherwise hands the question to `communication.isFresh`. Callers then ask one question and get the whole answer, and the separate predicate has no further use.

The more central place would be `Communication::isFresh` itself, since that class already knows whether the daemon is silent. However, its documentation states on purpose that the service state is always fresh, and other commands probably rely on that. Changing it there would alter results well beyond the status command, whereas the contradiction I am fixing is between parts of this command's own output. Keeping the rule local leaves that contract alone.

`joined` also asks `communication.isFresh` directly for the points of a row, so I move it to the shared function too. I don't expect a different row from this: as far as I know, the service state reaches `joined` only when the daemon is not silent, and in that case the new function gives the same answer as before. The gain is that a row added later cannot bring the same mistake back. The way `joined` combines the answers stays as it is, with one stale point marking the whole row.

A daemon that answers, and one that is taken as the store says, both make `isDaemonSilent` false, so the first condition fails and the answer is that of `communication.isFresh`. A silent daemon with alarms only on other points also gets the same flags and marks as now. The summary in the "Alarms" row keeps its input, `communication.device().good`, because it speaks of the device connection rather than of a single point. The alarm stays in the list with its level, path, value and code, since it is still the last thing known; only its freshness changes.

Two comments need attention as well. The one beside the JSON alarm loop should say that the service state is judged there as it is in the `service` member, since that agreement is what matters to a reader. The file comment already explains that freshness depends on whether the daemon was found silent, so it is the right place to say that points judged in this file go through the shared function. Without that hint, a direct call to `communication.isFresh` looks just as correct.

A test should put an alarm on the service state, let the daemon count as running but give no sign of life, and run the command in both formats. In JSON, the `service` member and the alarm with that path should both have `fresh` false; in text, the alarm's line should contain "(last known)". A counterpart with an answering daemon should find the same alarm fresh and unmarked, so that the rule cannot grow into marking every alarm on the service state.

@@ -3,7 +3,9 @@
  * daemon still answers, then prints the device, its states, its communication, its power path and
  * its raised alarms, either as one JSON document or as rows of aligned text. communicationOf has
  * to run before any printing, because every freshness flag and mark, and the "Service" row, depend
- * on whether the daemon was found silent. Text rows all go through printRow, which pads titles to
+ * on whether the daemon was found silent. Points that are judged in this file go through isFresh
+ * below, which also counts as old what a silent daemon has last said of itself, so that a point gets
+ * the same answer wherever it is reported. Text rows all go through printRow, which pads titles to
  * one column and drops rows whose text is empty. In either format, a store without the
  * power-distribution device is also reported on the error stream, and the command still ends as
  * Done.
@@ -82,11 +84,15 @@
     return device;
 }
 
-/// What a daemon that does not answer has said of itself.
-bool isOfSilentDaemon(const Point& point, const Communication& communication) {
-    // Only the service state is affected: while the daemon is silent, its last word about itself
-    // cannot count as fresh, whatever the store says.
-    return communication.isDaemonSilent() && point.path == SERVICE_STATE;
+/// Whether the value of `point` is more than the last known, for every part of the output alike.
+bool isFresh(const Point& point, const Communication& communication) {
+    // Communication takes the service state for fresh at all times, because a program of this machine
+    // says it of itself. While the daemon is silent, its last word about itself cannot count as
+    // fresh, whatever the store says.
+    if (communication.isDaemonSilent() && point.path == SERVICE_STATE) {
+        return false;
+    }
+    return communication.isFresh(point);
 }
 
 // Null for a missing point and for a point with no channel; "text" is null when labelOf finds no
@@ -98,7 +104,7 @@
     const std::optional<std::string> label = labelOf(point->channel->value, *point->channel);
     return {{"value", jsonOf(point->channel->value)},
             {"text", label ? Json(*label) : Json(nullptr)},
-            {"fresh", communication.isFresh(*point) && !isOfSilentDaemon(*point, communication)}};
+            {"fresh", isFresh(*point, communication)}};
 }
 
 // A sinceMs of 0 means no moment is known, so "since" is null instead of a 1970 time.
@@ -122,8 +128,9 @@
     for (const RaisedAlarm& raised : raisedAlarms(view)) {
         Json object = jsonOf(raised);
         // Each alarm carries its own point's freshness, unlike "device", which uses the
-        // connection.
-        object["fresh"] = communication.isFresh(*raised.point);
+        // connection. An alarm on the service state thus agrees with the "service" member, also
+        // while the daemon is silent.
+        object["fresh"] = isFresh(*raised.point, communication);
         document["alarms"].push_back(std::move(object));
     }
     printDocument(session.out, document);
@@ -149,7 +156,7 @@
             continue;
         }
         text += (text.empty() ? "" : ", ") + std::string{word} + report.briefValue(*point);
-        fresh = fresh && communication.isFresh(*point);
+        fresh = fresh && isFresh(*point, communication);
     }
     // An empty text stays empty so that printRow drops the row.
     return text.empty() ? text : text + mark(fresh);
@@ -257,11 +264,13 @@
     const std::vector<RaisedAlarm> alarms = raisedAlarms(view);
     printRow(session, "Alarms", alarmSummary(session, alarms, communication.device().good));
     // Columns are level, path, brief value with its own freshness mark, and code; the two leading
-    // blanks indent the list under the "Alarms" row.
+    // blanks indent the list under the "Alarms" row. An alarm on the service state of a silent
+    // daemon stays in the list, marked as the last known.
     Table list;
     for (const RaisedAlarm& raised : alarms) {
+        const Point& point = *raised.point;
         list.add({"  " + session.style.level(raised.alarm.level, levelText(raised.alarm.level)),
-                  raised.point->path, briefText(*raised.point) + mark(communication.isFresh(*raised.point)),
+                  point.path, briefText(point) + mark(isFresh(point, communication)),
                   raised.alarm.code});
     }
     list.print(session.out);
